The fake recorder and fake player each work out the byte length of their int16_t buffers with their own cast and a bare 2. State that conversion once, tied to the sample type, so the two fakes cannot drift apart. The lengths passed must not change.

Both fakes hold their audio in a std::vector<int16_t>, while OnCapturedData and OnPlayoutDataRequest take a length in bytes as an int64_t. Deliver therefore passes static_cast<int64_t>(block.size() * 2), and Request passes static_cast<int64_t>(buffer.size() * 2). This is the same conversion written twice, and the 2 is a literal whose meaning is explained by a comment in Deliver. In Request, the nearby comment says only that the length is in bytes.

I want one small function, ByteLength, in the unnamed namespace next to DuePeriods. It takes the vector and returns the size multiplied by sizeof(int16_t), cast to int64_t. The sizeof makes the factor explain itself, so the comment in Deliver about two bytes per sample is no longer needed, and a short comment on the function says who takes the value. I could replace each 2 with sizeof(int16_t) where it stands, but that would leave the cast and the multiplication duplicated. Moving the whole sink or source call into shared code would be worse, because the two interfaces differ: one takes a timestamp, the other takes async_allowed. Only the length conversion is really written out in both of them.

The results are identical. A block of 960 samples gives 960 * 2 = 1920 today and 960 * sizeof(int16_t) = 1920 afterwards, and 1920 is also the length a service test passes by hand for a 48000 Hz stereo request. A buffer of 882 samples gives 1764 both ways, and an empty vector gives 0 both ways. The multiplication still happens in size_t before the cast, as it does now.

The function is local to this source file, so no declaration elsewhere has to change, and callers of Deliver and Request are unaffected. The other arguments keep their values and order, and the calls stay behind the same checks for a live sink or source. No new test is needed for behaviour that does not change. If one were written, it should pin the byte count a sink and a source receive for a known number of samples.

@@ -22,6 +22,12 @@
 // The pointer goes through uintptr_t, so the identity is a 64-bit value on any platform.
 uint64_t AddressOf(const void* object) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The length of `samples` in bytes, the unit in which the recorder's sink and the player's source
+// take it.
+int64_t ByteLength(const std::vector<int16_t>& samples) {
+  return static_cast<int64_t>(samples.size() * sizeof(int16_t));
 }
 
 // Whole periods of `period` from `*since` to now; moves `*since` on by them.
@@ -172,9 +178,8 @@
     // A block is counted whether or not a sink is alive.
     ++delivered_blocks_;
     if (sink) {
-      // The length is given in bytes, two for each int16_t sample.
-      sink->OnCapturedData(sample_rate_, channels_, block.data(),
-                           static_cast<int64_t>(block.size() * 2), timestamp, identity());
+      sink->OnCapturedData(sample_rate_, channels_, block.data(), ByteLength(block), timestamp,
+                           identity());
     }
   }
 }
@@ -268,9 +273,8 @@
   // The source runs without mutex_ held, using the snapshot of the format and the async flag, and
   // gets the buffer's length in bytes.
   if (source) {
-    source->OnPlayoutDataRequest(sample_rate, channels, buffer.data(),
-                                 static_cast<int64_t>(buffer.size() * 2), identity(),
-                                 async_allowed);
+    source->OnPlayoutDataRequest(sample_rate, channels, buffer.data(), ByteLength(buffer),
+                                 identity(), async_allowed);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The buffer is appended only after the source returns, so received() never sees a partly
